The tests for the output's `bufferlength` property set a length and read it back, but do not check that a length set this way is the one the device is opened with, nor that a refused length leaves the current one in force. A setting that is stored but ignored would go unnoticed. Please cover both, across several starts of the same output.

The argument rules test asks for `bufferlength` 0.02 and 10.5, expects `kErrOutOfRange` for both, then sets 0.025 and reads it back. That covers the setter's answers and one round trip through the property. It says nothing about what the property is for, which is the number of seconds handed to the device's `Open`. If `GenericOutput` opened the device with a fixed length, these lines would still pass. The refusals have a similar hole: `SetDouble` could store 10.5 and then answer `kErrOutOfRange`, and because 0.025 is set before the first read, the wrong value would be overwritten unseen.

The fake device makes the first gap easy to close, because its `Open` stores the seconds it receives in `openSeconds`. Its buffer is a constant 4000 bytes whatever length is asked for, so buffer levels or free space would not reveal the setting. `openSeconds` is therefore the value to look at. I prefer a separate test to more lines in the argument rules test, since that one checks answers on a stopped output, and starting playback in the middle of it would disturb its wrong-state checks.

The new test runs a small table on one output, and each row sets a length, starts, compares and stops. Setting 0.5 must open the device with 0.5. Asking for 10.5 must answer `kErrOutOfRange`, and the next start must open with 0.5 again. Asking for 0.02 must do the same at the lower side. Finally 0.025, which the argument rules test already shows to be accepted, must open with 0.025. Using one output for all four rows matters, because a refused length can only be seen to keep the previous one if there is a previous one that differs from the default. The test also counts the `Open` calls, so a start that did not open the device again could not pass on a stale `openSeconds`.

In the argument rules test I read the property between the refusals and the accepted value. The default is held as 1200 milliseconds, so the read must give 1.2. Today a setter that kept 10.5 after refusing it passes those lines, while with the extra read it fails with 10.5 against 1.2. I also check the answer of each `GetDouble` there, as an ignored failure would only show up as a confusing value in `length`.

I stay with lengths whose acceptance follows from the existing checks, and leave the exact upper limit alone, because 10.5 being refused does not say where that limit lies. I also do not set the length during playback, since whether that should affect an open device is a separate question. The comparison right after `StateChange` relies on the start waiting until the device is open; the output has a ready event that probably serves this purpose. The pin is put back to second 0 before each start, so every run begins on a fresh stream.

@@ -64,6 +64,33 @@
   EXPECT_EQ(1, device.Count("Pause"));
   EXPECT_GE(device.Count("Close"), 1);
   EXPECT_EQ(1, listener->Count(kNotifyFirstAudio));
+}
+
+// The buffer length set while stopped is the one the next start opens the
+// device with; a refused length leaves the one set before it.
+TEST_F(GenericOutputTest, AStartOpensTheDeviceWithTheBufferLengthSet) {
+  const struct {
+    const char* title;
+    double asked;
+    int answer;
+    double opened;
+  } cases[] = {
+      {"a length of its own", 0.5, 0, 0.5},
+      {"too long: the length before it stays", 10.5, kErrOutOfRange, 0.5},
+      {"too short: the length before it stays", 0.02, kErrOutOfRange, 0.5},
+      {"another length for a later start", 0.025, 0, 0.025},
+  };
+  int opens = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ASSERT_EQ(c.answer, out->SetDouble(W(u"bufferlength"), c.asked));
+    pin.SeekTo(0, 1);
+    ASSERT_EQ(0, out->StateChange(kStatePlaying));
+    ++opens;
+    EXPECT_EQ(opens, device.Count("Open"));
+    EXPECT_DOUBLE_EQ(c.opened, device.openSeconds);
+    ASSERT_EQ(0, out->StateChange(kStateStopped));
+  }
 }
 
 // The byte counts as reals (unlisted) are the integers' counts, without their 2^31 limit.
@@ -273,9 +300,11 @@
   const int wrongState = MediaSystemError(kMsWrongState);
   EXPECT_EQ(kErrOutOfRange, out->SetDouble(W(u"bufferlength"), 0.02));
   EXPECT_EQ(kErrOutOfRange, out->SetDouble(W(u"bufferlength"), 10.5));
+  double length = 0;
+  EXPECT_EQ(0, out->GetDouble(W(u"bufferlength"), &length));
+  EXPECT_DOUBLE_EQ(1.2, length) << "the refused lengths leave the default";
   EXPECT_EQ(0, out->SetDouble(W(u"bufferlength"), 0.025));
-  double length = 0;
-  out->GetDouble(W(u"bufferlength"), &length);
+  EXPECT_EQ(0, out->GetDouble(W(u"bufferlength"), &length));
   EXPECT_DOUBLE_EQ(0.025, length);
   EXPECT_EQ(kErrInvalidParameter, out->SetVolume(1.5));
   EXPECT_EQ(kErrInvalidParameter, out->SetBalance(-1.5));
